Simplify how the colour and font dialogs translate between the model's values and Qt's. Today the two directions of each translation are written inline, one before the dialog opens and the other after it is accepted. A reader has to compare distant expressions to see that they are inverses, and the dialog steps are buried in arithmetic and casts. Both directions of the colour translation, and both directions of the font height translation, should be readable and changeable together. Behaviour must stay as it is: same initial dialog values, same stored results, same answers.

EjecutaColor and EjecutaFuente have the same outline: turn a model value into what Qt wants, run the dialog, and turn the chosen value back once it is accepted. The outline is hard to see because the translations are spelled out in the middle of it. EjecutaColor unpacks m.color with RedOf, GreenOf and BlueOf, and a few lines later packs the result with Rgb and three casts. EjecutaFuente multiplies a height by kPuntosPorUnidad before the dialog and divides by the same constant after it.

The height is the more awkward case. The way out drops the sign and applies a floor of 1.0 point, while the way back rounds, applies a floor of 1 unit and negates. These two expressions have to agree about the constant, and each one has its own floor and its own explanatory comment. With the whole dialog call between them, someone who adjusts one can easily miss the other. Nothing is wrong with the numbers today, so the weakness is purely one of structure.

I want each translation to be a small function, with its inverse directly beneath it. ColorAQt and ColorDeQt cover the colour, and AlturaAPuntos and PuntosAAltura cover the height. The names follow the Spanish of the surrounding code and state the direction. The two dialog functions then contain only their own steps, and the comments about 53 units and 12 points move to the functions that do that arithmetic.

The helpers belong in an unnamed namespace, which is already how kPuntosPorUnidad is kept private. That namespace currently sits between the two dialog functions, which is too late for EjecutaColor to use anything in it. I therefore place it ahead of EjecutaColor and take the constant along, so there is still one home for these details and not a second namespace just for colours. The header declares only the Ejecuta functions and VistaZoom, and it needs no change because the helpers have internal linkage.

I considered going further and translating the whole font description in one function each way. I decide against it because the italic, underline and strikeOut flags are plain copies, and moving them would only relocate assignments. The weight is clamped to 100 to 900 on the way to Qt and copied as it is on the way back, so there is no shared arithmetic to bring together. The height is the only font field where both directions calculate with the same constant, so it is the one that gains from having them side by side.

A single template for "convert, run, convert back" is also tempting, but the two dialogs report cancellation differently. The colour dialog returns an invalid QColor, whereas the font dialog sets a bool. Folding both into one helper would need extra parameters to describe that difference and would be harder to read than two short functions. The checks for cancellation therefore stay where they are, and the model is still written only after them.

The colour 0x000080FF shows the first pair at work. The present lines build a QColor with red 255, green 128 and blue 0, and if the user accepts it unchanged, Rgb packs those three components into 0x000080FF again. ColorAQt and ColorDeQt call the same functions with the same casts, so the dialog opens on the same colour and the same value is stored. Neither direction carries alpha, which I note in the comment because ColorRef has no place for it.

For the height I take -48, the value CVebrinView gives its font by default. The present expression yields 48 * 576 / 2540, about 10.89 points, and the way back divides, rounds to 48 and stores -48. AlturaAPuntos and PuntosAAltura give the same figures. A positive 53 shows the sign rule: it becomes about 12.02 points, and accepting that size stores -53, before and after this change.

The floors need care, since they are what a tidy-up could easily lose. A height of 0 reaches Qt as 1.0 point, and accepting 1.0 point gives 4.41 units, which rounds to 4 and is stored as -4. So zero does not survive a round trip today, and I keep that result. A chosen font sized in pixels has a pointSizeF of -1, which would round to a negative number of units; the floor of 1 turns that into a stored height of -1, also as now. std::abs still receives an int and std::lround still receives a double, so the overloads and the rounding do not shift.

A test should go through the public functions, because the helpers are private to this source. It can accept the modal dialog from a timer and check that 0x000080FF comes back as itself, that heights -48 and 53 come back as -48 and -53, and that 0 comes back as -4. It should also reject each dialog and check that the model is untouched and the answer is Cancel. The height cases probably need Qt's own font dialog instead of a native one, since a native dialog may not return fractional sizes exactly; that still has to be checked on each platform.

@@ -57,31 +57,50 @@
     return v.exec() == QDialog::Accepted ? plat::Answer::Ok : plat::Answer::Cancel;
 }
 
-plat::Answer EjecutaColor(plat::DialogModel& modelo, QWidget* padre) {
-    auto& m = static_cast<DialogoColor&>(modelo);
-    const QColor inicial(plat::RedOf(m.color), plat::GreenOf(m.color), plat::BlueOf(m.color));
-    const QColor c = QColorDialog::getColor(inicial, padre);
-    // An invalid colour is how Qt reports a cancelled dialog.
-    if (!c.isValid()) return plat::Answer::Cancel;
-    m.color = plat::Rgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                        static_cast<std::uint8_t>(c.blue()));
-    return plat::Answer::Ok;
+namespace {
+
+// The model's packed colour as Qt's, and the way back. A ColorRef has no place for alpha, so
+// neither direction carries it.
+QColor ColorAQt(plat::ColorRef color) {
+    return QColor(plat::RedOf(color), plat::GreenOf(color), plat::BlueOf(color));
 }
 
-namespace {
+plat::ColorRef ColorDeQt(const QColor& c) {
+    return plat::Rgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                     static_cast<std::uint8_t>(c.blue()));
+}
 
 // The node font's height before zooming is in eighths of its 0.01 mm height:
 // the dialog shows the points it has at 100 %.
 constexpr double kPuntosPorUnidad = 8 * 72 / 2540.0;
 
+// A height of 53 gives 53 * 0.2268 = 12.0 points. The sign is dropped, and the floor of 1
+// keeps a zero height from Qt, which needs a size above 0.
+double AlturaAPuntos(int altura) {
+    return std::max(1.0, std::abs(altura) * kPuntosPorUnidad);
+}
+
+// The way back: 12 points / 0.2268 = 52.9, stored as -53. The floor of 1 keeps the height from
+// becoming zero.
+int PuntosAAltura(double puntos) {
+    return -std::max(1, static_cast<int>(std::lround(puntos / kPuntosPorUnidad)));
+}
+
 }  // namespace
+
+plat::Answer EjecutaColor(plat::DialogModel& modelo, QWidget* padre) {
+    auto& m = static_cast<DialogoColor&>(modelo);
+    const QColor c = QColorDialog::getColor(ColorAQt(m.color), padre);
+    // An invalid colour is how Qt reports a cancelled dialog.
+    if (!c.isValid()) return plat::Answer::Cancel;
+    m.color = ColorDeQt(c);
+    return plat::Answer::Ok;
+}
 
 plat::Answer EjecutaFuente(plat::DialogModel& modelo, QWidget* padre) {
     auto& m = static_cast<DialogoFuente&>(modelo);
     QFont f(QString::fromStdString(m.fuente.face));
-    // A height of 53 gives 53 * 0.2268 = 12.0 points. The sign is dropped, and the floor of 1
-    // keeps a zero height from Qt, which needs a size above 0.
-    f.setPointSizeF(std::max(1.0, std::abs(m.fuente.height) * kPuntosPorUnidad));
+    f.setPointSizeF(AlturaAPuntos(m.fuente.height));
     f.setWeight(static_cast<QFont::Weight>(std::clamp(m.fuente.weight, 100, 900)));
     f.setItalic(m.fuente.italic);
     f.setUnderline(m.fuente.underline);
@@ -91,10 +110,7 @@
         QFontDialog::getFont(&ok, f, padre, "Tipo de letra", QFontDialog::ScalableFonts);
     if (!ok) return plat::Answer::Cancel;
     m.fuente.face = elegida.family().toStdString();
-    // The way back: 12 points / 0.2268 = 52.9, stored as -53. The floor of 1 keeps the height from
-    // becoming zero.
-    m.fuente.height = -std::max(1, static_cast<int>(std::lround(elegida.pointSizeF() /
-                                                                kPuntosPorUnidad)));
+    m.fuente.height = PuntosAAltura(elegida.pointSizeF());
     m.fuente.width = 0;
     m.fuente.weight = elegida.weight();
     m.fuente.italic = elegida.italic();
